Two things about leaks depend on floating-point noise. Groups that cost the same on paper can be ranked by the last bits of their summed costs, so the mistake made more often may be listed second. In the same way, a later hand can displace an earlier, equally costly one as a group's example.

Rank leak groups, and choose each group's example, by cost to the nearest millionth of a credit, so that equal costs reach the existing tie rules: larger count first, and earlier hand first. The costs stored in the groups should remain unrounded.

WorstFirst copies the groups out of the map and sorts them with a comparator that first asks whether a.cost != b.cost. Only when the two doubles are identical does it go on to a.count > b.count. Each group's cost is a running sum of hand costs, so it carries the rounding error of every addition. Two groups that gave up the same amount on paper can therefore differ in the last bit, and then the count is not consulted.

A small case shows it. Say one group holds two mistakes costing 0.7 and 0.1 credits, and another holds a single mistake costing 0.8. In doubles, 0.7 + 0.1 gives 0.7999999999999999, which is less than 0.8. The present comparator puts the single mistake first, although the totals are equal and the other group has the larger count. With both totals rounded to millionths, each becomes 800000, the comparison falls through to the count, and the group with two mistakes comes first.

The example of a group has the same weakness. Fold passes hand.Cost() and group.example.cost straight to ListedBefore, which prefers the costlier hand and, for equal costs, the one played earlier. Cost() is itself a difference of two doubles. If hand 1 has a best value of 0.3 and a hold value of 0.1, its cost comes out as 0.19999999999999998. If hand 2 has 0.2 and 0, its cost is 0.2. Today hand 2 replaces hand 1 as the example. Once both costs round to 200000 steps, the ids decide and hand 1 stays.

The obvious alternative is a tolerance: call two totals equal when they differ by less than some small amount. I reject that for the sort, because such a relation is not transitive. A can be close to B and B close to C while A and C are clearly apart, and std::stable_sort requires a strict weak ordering. Rounding gives each cost one value of its own, and comparing those values is always consistent. It also makes the choice of example independent of the order in which hands are folded, as long as their ids differ.

The step has to sit well above the noise and well below anything a player would care about. A millionth of a credit does both: errors in sums of this kind are normally many orders of magnitude smaller, and a difference of a millionth says nothing about which habit to fix first. kCloseCallCredits, at 0.01, is tempting because it already exists, but it answers a different question, namely whether one hold counts as a mistake. Using it here would reorder groups whose totals really do differ by a visible fraction of a credit.

I keep the rounded value as a double from std::round instead of converting it to an integer. That avoids any question of overflow for a very long history, and the comparator only needs to compare the values. The rounding happens only at the moment of comparison. group.cost still accumulates hand.Cost() as it is, and the example still stores the exact cost of its hand, so the amounts a review shows are not rounded by this.

The last tie rule needs no new code. The groups are copied in map order, which is the order of the pair of line indices, and stable_sort keeps that order for groups the comparator considers equal. That makes the stable sort essential, so I say so in a comment beside it. The count == 0 check in Fold also has to stay in front of the comparison, because a fresh group has only a default example, and that must always give way to the first hand.

Callers will notice two things. The order can change between groups whose totals round to the same millionth, and a group's example can be a different hand when the costs are that close. The review window, the history reports and the drill plan all take their groups from WorstFirst, so they all pick up the same order. None of them has to change, since the signature and the types are untouched.

A test should pin down the two cases above: the 0.7 and 0.1 group listed before the 0.8 group, and hand 1 kept as the example over hand 2. It should also check that totals differing by a full hundredth are still ordered by cost even when the cheaper group has the larger count. Finally, two groups with equal totals and equal counts should come out in the order of their line indices, which guards the dependence on the stable sort.

@@ -2,6 +2,7 @@
 #include "game/history/LeakGroups.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/history/HoldGrade.h"
 #include "game/history/SessionReview.h"
@@ -15,6 +16,31 @@
 bool IsLeak(const HandRecord& hand, const GradingChart& grading) {
     return hand.Cost() >= kCloseCallCredits &&
            GradeHold(hand.holdEv, hand.bestEv, IsChartHold(hand, grading)) == HoldGrade::Mistake;
+}
+
+// Costs are ranked to the nearest millionth of a credit.
+constexpr double kCostStepsPerCredit = 1e6;
+
+// A cost as the rankings compare it, in whole steps. Costs are differences and sums of doubles:
+// two that are equal on paper may differ in their last bits, and that noise must not settle
+// what the count or the order played should. Rounding, unlike a tolerance, keeps the
+// comparison transitive, as sorting needs.
+double RankedCost(double cost) {
+    return std::round(cost * kCostStepsPerCredit);
+}
+
+// Whether `hand` shows its group better than the example so far: costlier, or as costly and
+// played earlier.
+bool IsBetterExample(const HandRecord& hand, const LeakExample& example) {
+    return ListedBefore(RankedCost(hand.Cost()), hand.id, RankedCost(example.cost), example.id);
+}
+
+// Whether group `a` is worse than group `b`: the costlier total, or as costly and made more often.
+bool IsWorseLeak(const LeakGroup& a, const LeakGroup& b) {
+    const double costA = RankedCost(a.cost);
+    const double costB = RankedCost(b.cost);
+    if (costA != costB) return costA > costB;
+    return a.count > b.count;
 }
 
 }  // namespace
@@ -43,8 +69,7 @@
     LeakGroup& group = groups[{yours, best}];
     group.yourLine = yours;
     group.chartLine = best;
-    if (group.count == 0 ||
-        ListedBefore(hand.Cost(), hand.id, group.example.cost, group.example.id))
+    if (group.count == 0 || IsBetterExample(hand, group.example))
         group.example = {hand.id, hand.dealt, hand.held, hand.bestHeld, hand.Cost()};
     ++group.count;
     group.cost += hand.Cost();
@@ -54,10 +79,8 @@
     std::vector<LeakGroup> sorted;
     sorted.reserve(groups.size());
     for (const auto& [key, group] : groups) sorted.push_back(group);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const LeakGroup& a, const LeakGroup& b) {
-        if (a.cost != b.cost) return a.cost > b.cost;
-        return a.count > b.count;
-    });
+    // The map gives the groups by chart line; the stable sort keeps that order among equals.
+    std::stable_sort(sorted.begin(), sorted.end(), IsWorseLeak);
     return sorted;
 }
 
